The login tests leave parts of the login decision unchecked. The password table compares whether a login succeeds and whether its password must be replaced, but not which row admits or which rights it grants. The row checksum is tried only against changed rights, not a changed name or password column. Nothing follows a replaced old checksum to the next login, and an admitting master login is checked only in a run as root. Please cover these cases, including duplicate names with an edited or old-checksum row, so that ordinary runs catch such regressions.

The loop in `PasswordRules` compares two fields of `TLoginUitkomst` for each case: `ok` and `vervangWachtwoord`. A successful login hands over more than that. It also carries `rechten`, which decides what the user may do, and `rij`, the row that decided. If `ControleerInlog` admitted PIET but returned the rights of JAN, both present comparisons would still hold and the table would pass.

The obvious way to close this is a further column in `Case` with the expected index. I decide against it, because an index has to be kept in step with the order of the rows, and it means nothing for the cases that must be refused. Each name in this table belongs to one row, so the loop can derive the expectation: the row at `u.rij` must bear the name `c.naam`, and `u.rechten` must equal that row's rights. This keeps the existing cases as they stand and applies to any admitting case added later.

The index needs a bounds check before it is used. The default of `rij` is -1, and calling `rijen.at` with -1 would end in a failed assertion inside Qt instead of a readable test failure. I therefore use `ASSERT_GE` and `ASSERT_LT` first, with `c.wat` as the message. The block runs only when `c.ok` is true. I do not want to state what `rij` and `rechten` hold after a refusal, since the interface describes `rij` only as the row that decided.

The second gap concerns the row checksum. The table has one edited row, `bewerkt`, where the rights change from zeros to fives after the checksum is made. The checksum is documented as covering the login name, the password column and the rights. If `RijCRC` stopped including the name, the KEES case would still be refused because of its rights, and the table would stay silent. Each column needs a row of its own in which only that column differs.

For the name I build a row for KASSA1 with the hash of Geheim and then set `loginnaam` to KASSA2. The login tries KASSA2 with Geheim, so both the name and the password fit, and only the checksum can refuse it. The name changes in a single character, and a 16-bit CRC always detects a difference confined to one byte. The random salt in the hash therefore cannot make this case pass on one run and fail on another.

The password column needs more care. Replacing one salted hash with another would give a different checksum input on each run, and about one run in 65536 would hit an equal CRC by chance. I use two old checksums instead: the row for MAGAZIJN is made with `BerekenCRC` of oud, and its `fpassword` then becomes `BerekenCRC` of nieuw. Both texts are fixed, so the outcome is the same on each run. The login with nieuw fits the column as it now stands and must be refused by the row checksum alone.

The third gap is in `LastAdmittingRowWins`. The present lines expect index 1 and the rights made of threes for JAN with pw. They do not show what happens when a later row has the right password but was edited. I append such a row at index 3 with the same hash, and change its rights from zeros to fives after the checksum is made. The correct answer stays index 1 with the rights made of threes. An implementation that picked the last row by name and password, and looked at the checksum separately, would return index 3 and the fives.

The same list then gets a JAN row at index 4 whose column is `BerekenCRC` of pw and whose checksum fits. This row admits and comes last, so `rij` must be 4, the rights must be the twos, and `vervangWachtwoord` must be true. That pins the replacement request to the row that wins. I leave out the opposite order, an old checksum followed by a hash, because the interface comment does not say plainly what the flag should be when an earlier row asked for a replacement.

The replacement request also deserves a check of its own purpose. The flag means that a new hash must be stored, and `WachtwoordVoorOpslag` is the function that makes the stored value. A small test starts with PIET and an old checksum, confirms the request, and rebuilds the row with the value for storage. The next login with oud must admit with the same rights and without a new request, and nieuw must still be refused. If the stored value were again an old checksum, every login would ask for another replacement, and this test would show it.

That test stays in memory, as the rest of this part does. The write to USERS probably sits behind `ControleerLogin`, which needs the query runner, so I do not test it here. `IsWachtwoordHash` and `IsOudControlegetal` describe the two forms of the column, and I use them on the values before and after. A failure then says whether the stored form or the login decision is wrong.

The last gap is the master login. The comment above the `ownerId` check says that the admitting cases can be checked only when the test runs as root, since only then does root own the file. That is true for a login read from the file, but not for the decision itself. `MeesterLogin` is a global that a test can set directly, and `ControleerMeesterLogin` takes only a name and a password. In an ordinary run, a wrong rights string or a comparison that refuses everybody would go unnoticed.

I give this decision its own table, where each case carries the `TMeesterLogin` it runs against. With BEHEER and the hash of sterk configured, BEHEER with sterk is admitted with `VolledigeRechten(30)`, while KERL with sterk and BEHEER with zwak are refused. A configured value that is the plain text sterk admits nobody, because a text of another form never matches a hash. A name without a hash and an empty `TMeesterLogin` do not count as configured, so they admit nobody either.

I do not try a lower-case beheer as the typed name, because I would first have to check whether the case is handled while the file is read or during the comparison. The global is cleared after the loop so that no later test inherits a master login. The checks in the root branch stay, because they cover the path through the file and its owner. Only the comment there has to change, since it would otherwise claim that admission can be tested as root alone.

The comment at the top of the file lists what is covered, so it needs to name `ControleerMeesterLogin` and `WachtwoordVoorOpslag` as well. The cost is some extra running time, because each new hash and each comparison with a hash takes 600000 iterations. I keep that down by reusing one hash per test and by using old checksums where the form of the column does not matter. No program code changes, and the present cases and expectations remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the login decisions on in-memory user rows, without a database. Covered are
  * ControleerInlog for a name and password, ControleerSysteemgebruiker for a name alone, the master
- * login read by LeesMeesterLogin, and KanBeheerderInloggen. Each row carries a checksum made by
+ * login read by LeesMeesterLogin and decided by ControleerMeesterLogin, the value that
+ * WachtwoordVoorOpslag puts in place of an old checksum, and KanBeheerderInloggen. An admitted
+ * login is checked for its row and rights as well. Each row carries a checksum made by
  * RijCRC over its name, password column and rights, and a row whose fields no longer fit that
  * checksum is refused. A password column holds either a PBKDF2 hash or an old five-digit
  * BerekenCRC checksum; the old form admits its password with a request to replace it.
@@ -45,6 +47,18 @@
         rij(QStringLiteral("KEES"), hash, QStringLiteral("00000000000000000000"));
     bewerkt.rechten = QStringLiteral("55555555555555555555"); // changed outside the program
     rijen.append(bewerkt);
+    // The checksum covers the name and the password column as well; in each of these rows only
+    // that one column was changed outside the program.
+    TGebruikerRij hernoemd =
+        rij(QStringLiteral("KASSA1"), hash, QStringLiteral("11111111111111111111"));
+    hernoemd.loginnaam = QStringLiteral("KASSA2");
+    rijen.append(hernoemd);
+    // Old checksums instead of salted hashes, so that the row is the same in every run.
+    TGebruikerRij anderWachtwoord =
+        rij(QStringLiteral("MAGAZIJN"), BerekenCRC(QStringLiteral("oud")),
+            QStringLiteral("11111111111111111111"));
+    anderWachtwoord.fpassword = BerekenCRC(QStringLiteral("nieuw"));
+    rijen.append(anderWachtwoord);
 
     struct Case
     {
@@ -68,6 +82,10 @@
         {"empty password column admits nobody", QStringLiteral("LEEG"), QString(), false, false},
         {"row edited outside the program refused", QStringLiteral("KEES"), QStringLiteral("Geheim"),
          false, false},
+        {"row renamed outside the program refused", QStringLiteral("KASSA2"),
+         QStringLiteral("Geheim"), false, false},
+        {"password column changed outside the program refused", QStringLiteral("MAGAZIJN"),
+         QStringLiteral("nieuw"), false, false},
         {"unknown name", QStringLiteral("ONBEKEND"), QStringLiteral("Geheim"), false, false},
     };
     for (const Case &c : cases) {
@@ -75,6 +93,13 @@
         const TLoginUitkomst u = ControleerInlog(rijen, c.naam, c.wachtwoord);
         EXPECT_EQ(u.ok, c.ok) << c.wat;
         EXPECT_EQ(u.vervangWachtwoord, c.vervang) << c.wat;
+        if (c.ok) {
+            // Each name belongs to one row here, so the admitting row is the one that bears it.
+            ASSERT_GE(u.rij, 0) << c.wat;
+            ASSERT_LT(u.rij, rijen.size()) << c.wat;
+            EXPECT_EQ(rijen.at(u.rij).loginnaam, c.naam) << c.wat;
+            EXPECT_EQ(u.rechten, rijen.at(u.rij).rechten) << c.wat;
+        }
     }
 }
 
@@ -93,6 +118,24 @@
     EXPECT_TRUE(u.ok);
     EXPECT_EQ(u.rij, 1);
     EXPECT_EQ(u.rechten, QStringLiteral("33333333333333333333"));
+
+    // A later row with the right password but edited rights does not take over.
+    QList<TGebruikerRij> meer = rijen;
+    meer.append(rij(QStringLiteral("JAN"), hash, QStringLiteral("00000000000000000000")));
+    meer.last().rechten = QStringLiteral("55555555555555555555");
+    const TLoginUitkomst b = ControleerInlog(meer, QStringLiteral("JAN"), QStringLiteral("pw"));
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.rij, 1);
+    EXPECT_EQ(b.rechten, QStringLiteral("33333333333333333333"));
+
+    // A later row with an old checksum does, and brings its request to replace it.
+    meer.append(rij(QStringLiteral("JAN"), BerekenCRC(QStringLiteral("pw")),
+                    QStringLiteral("22222222222222222222")));
+    const TLoginUitkomst o = ControleerInlog(meer, QStringLiteral("JAN"), QStringLiteral("pw"));
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.rij, 4);
+    EXPECT_EQ(o.rechten, QStringLiteral("22222222222222222222"));
+    EXPECT_TRUE(o.vervangWachtwoord);
 
     // Without a password (system user name) the last row of that name counts, checksum or not.
     QList<TGebruikerRij> zonder = rijen;
@@ -102,6 +145,57 @@
     EXPECT_EQ(s.rechten, QStringLiteral("44444444444444444444"));
     // The name is compared exactly, so lower case matches no row.
     EXPECT_FALSE(ControleerSysteemgebruiker(zonder, QStringLiteral("jan")).ok);
+}
+
+// Once the value for storage has taken the place of an old checksum, the same password admits
+// with the same rights and is not asked to be replaced again.
+TEST(Login, ReplacedChecksumAdmitsWithoutARequest)
+{
+    const QString naam = QStringLiteral("PIET");
+    const QString wachtwoord = QStringLiteral("oud");
+    const QString rechten = QStringLiteral("22222222222222222222");
+    QList<TGebruikerRij> rijen{rij(naam, BerekenCRC(wachtwoord), rechten)};
+    ASSERT_TRUE(IsOudControlegetal(rijen.at(0).fpassword));
+    ASSERT_TRUE(ControleerInlog(rijen, naam, wachtwoord).vervangWachtwoord);
+
+    rijen[0] = rij(naam, WachtwoordVoorOpslag(wachtwoord), rechten);
+    EXPECT_TRUE(IsWachtwoordHash(rijen.at(0).fpassword));
+    EXPECT_FALSE(IsOudControlegetal(rijen.at(0).fpassword));
+    const TLoginUitkomst u = ControleerInlog(rijen, naam, wachtwoord);
+    EXPECT_TRUE(u.ok);
+    EXPECT_FALSE(u.vervangWachtwoord);
+    EXPECT_EQ(u.rechten, rechten);
+    EXPECT_FALSE(ControleerInlog(rijen, naam, QStringLiteral("nieuw")).ok);
+}
+
+// The decision on a master login set directly, without the file, so that it needs no root.
+TEST(Login, MasterLoginDecision)
+{
+    const QString naam = QStringLiteral("BEHEER");
+    const QString sterk = QStringLiteral("sterk");
+    const TMeesterLogin ingesteld{naam, HashWachtwoord(sterk)};
+    struct Case
+    {
+        const char *wat;
+        TMeesterLogin meester;
+        QString naam, wachtwoord;
+        bool ok;
+    } cases[] = {
+        {"name and password fit", ingesteld, naam, sterk, true},
+        {"another name", ingesteld, QStringLiteral("KERL"), sterk, false},
+        {"another password", ingesteld, naam, QStringLiteral("zwak"), false},
+        {"password in clear instead of a hash", {naam, sterk}, naam, sterk, false},
+        {"name without a hash", {naam, QString()}, naam, sterk, false},
+        {"no master login", {}, naam, sterk, false},
+    };
+    for (const Case &c : cases) {
+        MeesterLogin = c.meester;
+        const TLoginUitkomst u = ControleerMeesterLogin(c.naam, c.wachtwoord);
+        EXPECT_EQ(u.ok, c.ok) << c.wat;
+        if (c.ok)
+            EXPECT_EQ(u.rechten, VolledigeRechten(30)) << c.wat;
+    }
+    MeesterLogin = {};
 }
 
 // The master login comes only from the system-wide file that nobody but root can write: one in
@@ -148,8 +242,8 @@
     EXPECT_FALSE(admits(QStringLiteral("BEHEER"), QStringLiteral("sterk"))) << "others may write";
 
     schrijf(systeemIni, hash);
-    // Only a test run as root owns a file owned by root, so the admitting cases can be checked
-    // only then.
+    // Only a test run as root owns a file owned by root, so a login read from the file can admit
+    // only then; MasterLoginDecision checks the decision itself in every run.
     if (QFileInfo(systeemIni).ownerId() == 0) {
         EXPECT_FALSE(admits(QStringLiteral("KERL"), QStringLiteral("x")));
         EXPECT_FALSE(admits(QStringLiteral("BEHEER"), QStringLiteral("zwak")));
